The intro, boss, death and ending videos each repeat the same pointer handling: tests for null, loading, stepping, drawing and freeing. The copies have drifted. Boss and ending videos are unloaded before cleanup when they are freed, while the intro and death videos are only cleaned up. This makes it easy to get the next change to video handling wrong on one screen. Give the four videos one shared way to load, advance, draw and free, with the same teardown for each. Messages, state changes, flags, timing and skip keys must stay as they are, and the death video must still wait for a key when its file does not load.

The four videos live in four `std::unique_ptr<SFMLTheora::Video>` globals, and each screen function works on its own pointer directly. The pointer has a meaning beyond ownership: for the intro, boss and ending, null says that the video is over. That rule is spread over many small `if (g_intro)` and `if (g_ending)` tests, and a reader has to check in each function that it is applied correctly.

Teardown shows how the copies have drifted. The `release` helper calls `cleanup` and resets the pointer. `bossVideoFree` and `endingExit` call `unload` first and then `release`, but `introExit`, `introSkip` and `deathVideoFree` go straight to `release`. Nothing explains the difference. `cleanup` probably takes care of a loaded clip by itself, so I do not claim a leak. Still, two teardown sequences for one kind of object are a trap for whoever changes this next.

Loading has a similar split. `loadOrRelease` logs a message and gives back null when the video cannot be shown, and the intro, boss and ending use it. `deathVideoStart` builds its video by hand, because it keeps the object even when the file fails to load. After loading, `bossVideoStart` and `endingInit` each repeat the same origin and position calls behind another null test.

I want one small class, local to the anonymous namespace, that owns the pointer and the rules around it. I call it `VideoSlot`. It loads, steps, draws and releases, and it answers whether the video is over, whether it has a clip and whether it has a picture. The screen functions then keep only what is particular to them: which file, which flag, which state change and which keys. No declaration in the header has to change.

I considered extending the free helpers instead, for example with a step helper that takes the pointer by reference. That would shorten some functions, but the pointers would stay open to direct use, so a later function could still reset one without cleanup. A class with a private member rules out that shortcut. I also considered putting the playing flags and the death state number into the class. I leave them outside, because the boss flag is handed out by reference through `bossVideoPlayingFlag`, and the levels read and set the death state through its own functions.

The class needs two ways to load. `open` replaces the video and keeps the new object whatever happens, returning whether the file loaded. `load` builds on `open`: if the file failed or there is no clip, it logs the matching message and releases the video. The death video must use `open`, since `deathVideoPlay` returns early when no video is held. With an empty slot, state 2 would never reach 3 and the keys would do nothing.

For teardown I choose the longer sequence for every screen: `unload`, then `cleanup`, then the reset. The boss and ending paths already run it on loaded videos, so it is the safer one to share. I guard `unload` with `hasClip`, because `release` now also runs on videos whose load has just failed, and today such a video only gets `cleanup`. A boss or ending video that survives loading has a clip, so those two screens keep their present sequence.

Setting the origin and position moves into `load`, which means that the intro gets those calls too. A new `sf::Sprite` starts with both at zero, so this should leave the picture where it is. The death video goes through `open` and receives neither call, just as now, and its scaling stays in `deathVideoStart` because no other screen stretches its clip.

Take an ending whose file is missing. Today `loadOrRelease` logs "No ending cinematic load!!!", `g_ending` is null and `g_endingPlaying` becomes 1. The first `endingUpdate` takes the else branch, clears the flag and changes to `StateMainMenu`. With the slot, `open` returns false, `load` logs the same text and empties the slot, the flag still becomes 1, and `endingUpdate` takes the same branch. If the file loads but has no clip, the text is "Trouble with the ending" in both versions.

For a normal step, take the intro with `g_introPrevious` at 12.48 and the clock at 12.50. Both versions pass 0.02 to `update`, store 12.50 and then test for the end. The end test becomes `isOver`, which is true for an empty slot or a finished video, exactly the condition that `introStep` spells out now. For a death clip of 640 by 480, the scale is 3.0 horizontally and 2.25 vertically before and after.

The order inside the update functions matters, and I keep it. `bossVideoUpdate` frees a finished video before the drawing test, so nothing is drawn on that call, and the finished flag is raised on the next one. `endingUpdate` draws before it tests for the end, so the last picture appears. Because `draw` on an empty slot does nothing, the unconditional call at the end of `bossVideoUpdate` is equivalent to the guarded one. `draw` also returns before it asks for the render target when no video is held, as the guarded calls do now.

I give the class an explicit conversion to `bool` and a `get` function. The branches that really depend on holding a video, such as the one in `endingUpdate`, then read as they do today, and `introGetVideo` and `deathVideoGetVideo` can still return the raw pointer. The vertical level compares the latter with null, so that result has to stay null exactly when no video is held. `bossVideoAwaitsPicture` becomes a clip without a picture, which is the same condition, since having a clip implies holding a video.

Two comments speak of pointers and would become false: the one at the top, which describes how a null pointer ends a video, and the one above `endingUpdate`, which says that the pointer is emptied. Both should speak of the slot instead. The remark about taking the pointer by reference disappears together with the helper it describes.

Since behaviour is meant to hold, the existing tests for these screens are the main check. The cases worth pinning down are the ones where the shared code could blur a difference: a missing death file leaves `deathVideoGetVideo` non-null and still waits for a key, while a missing intro file leaves `introGetVideo` null. A test should also start a boss video, free it twice and confirm that the second call is harmless and the playing flag stays set. Calling `introExit` after a skip should likewise do nothing, because `release` returns at once on an empty slot.

@@ -1,6 +1,6 @@
 /*
- * Plays the intro, boss, death and ending videos, each held in its own pointer and advanced once
- * per update call. For the intro, boss and ending a null pointer means the video is over, so a
+ * Plays the intro, boss, death and ending videos, each held in its own slot and advanced once
+ * per update call. For the intro, boss and ending an empty slot means the video is over, so a
  * failed load, a skip and a normal end take the same path onwards. The intro and ending then
  * change the state themselves, while the boss video raises a level-finished flag that
  * stateEndOfFrame reads. The death video runs on a small state number instead, which levels can
@@ -35,55 +35,83 @@
 const int kKeyReturn = 58;
 const int kKeySpace = 57;
 
-std::unique_ptr<SFMLTheora::Video> g_intro;
+// The video of one screen, or none. Stepping, drawing and releasing an empty slot do nothing, so
+// the screens test the slot only where they act differently without a video.
+class VideoSlot {
+public:
+    // Replaces the video by the file's, shown from the top left corner; a video that cannot be
+    // shown is released at once, so the screen goes on as if it had ended.
+    void load(const char* _path, const char* _loadMessage, const char* _clipMessage)
+    {
+        const bool loaded = open(_path);
+        if (!loaded || !hasClip()) {
+            tools::logWarning("%s", loaded ? _clipMessage : _loadMessage);
+            release();
+            return;
+        }
+        m_video->setOrigin(0.0f, 0.0f);
+        m_video->setPosition(0.0f, 0.0f);
+    }
+
+    // Replaces the video and keeps the new one even if its file does not load, which gives false.
+    bool open(const char* _path)
+    {
+        release();
+        m_video = std::make_unique<SFMLTheora::Video>();
+        return m_video->loadFromFile(_path);
+    }
+
+    // The one teardown of every screen; leaves the slot empty.
+    void release()
+    {
+        if (!m_video)
+            return;
+        if (hasClip())
+            m_video->unload();
+        m_video->cleanup();
+        m_video.reset();
+    }
+
+    void step(float _seconds)
+    {
+        if (m_video)
+            m_video->update(_seconds);
+    }
+
+    void draw() const
+    {
+        if (!m_video)
+            return;
+        if (sf::RenderTarget* target = windowGetRenderTarget())
+            target->draw(*m_video);
+    }
+
+    explicit operator bool() const { return m_video != nullptr; }
+    SFMLTheora::Video* get() const { return m_video.get(); }
+    // Played to the end, or no video at all.
+    bool isOver() const { return !m_video || m_video->isDone(); }
+    bool hasClip() const { return m_video && m_video->getClip() != nullptr; }
+    bool hasPicture() const { return m_video && m_video->getTexture() != nullptr; }
+
+private:
+    std::unique_ptr<SFMLTheora::Video> m_video;
+};
+
+VideoSlot g_intro;
 // Time of the last intro step, in seconds; the intro measures its own steps instead of using the
 // window's frame time.
 double g_introPrevious = 0.0;
 
-std::unique_ptr<SFMLTheora::Video> g_bossVideo;
+VideoSlot g_bossVideo;
 std::uint8_t g_bossVideoPlaying = 0;
 
-std::unique_ptr<SFMLTheora::Video> g_deathVideo;
+VideoSlot g_deathVideo;
 // Starts armed, so the first deathVideoUpdate loads the video.
 std::int32_t g_deathVideoState = 1;
 
-std::unique_ptr<SFMLTheora::Video> g_ending;
+VideoSlot g_ending;
 std::uint8_t g_endingPlaying = 0;
 
-// Takes the pointer by reference and leaves it null, which is what the screens test; an empty
-// pointer is left alone.
-void release(std::unique_ptr<SFMLTheora::Video>& _video)
-{
-    if (_video) {
-        _video->cleanup();
-        _video.reset();
-    }
-}
-
-void draw(const SFMLTheora::Video& _video)
-{
-    if (sf::RenderTarget* target = windowGetRenderTarget())
-        target->draw(_video);
-}
-
-// Loads a file into a new video; a video that cannot be shown is released at
-// once, so the screen goes on as if it had ended.
-std::unique_ptr<SFMLTheora::Video> loadOrRelease(const char* _path, const char* _loadMessage,
-                                                 const char* _clipMessage)
-{
-    auto video = std::make_unique<SFMLTheora::Video>();
-    if (!video->loadFromFile(_path)) {
-        tools::logWarning("%s", _loadMessage);
-        release(video);
-        return video;
-    }
-    if (!video->getClip()) {
-        tools::logWarning("%s", _clipMessage);
-        release(video);
-    }
-    return video;
-}
-
 } // namespace
 
 SFMLTheora::Video* introGetVideo()
@@ -93,8 +121,7 @@
 
 void introInit()
 {
-    release(g_intro);
-    g_intro = loadOrRelease(kIntroFile, "Can't load ../data/animation/animatic\n", "Can't access the video clip\n");
+    g_intro.load(kIntroFile, "Can't load ../data/animation/animatic\n", "Can't access the video clip\n");
     // Taken after loading, so the time spent loading is not counted in the first step.
     g_introPrevious = platform::steadySeconds();
 }
@@ -112,24 +139,22 @@
 void introSkip()
 {
     if (keyboardGetLastChar() != 0)
-        release(g_intro);
+        g_intro.release();
 }
 
 void introStep()
 {
     const double now = platform::steadySeconds();
     // With a previous time of 12.48 and 12.50 now, the video advances by 0.02 seconds.
-    if (g_intro)
-        g_intro->update(static_cast<float>(now - g_introPrevious));
+    g_intro.step(static_cast<float>(now - g_introPrevious));
     g_introPrevious = now;
-    if (!g_intro || g_intro->isDone())
+    if (g_intro.isOver())
         changeState(StateMainMenu, mainMenuInit);
 }
 
 void introDraw()
 {
-    if (g_intro)
-        draw(*g_intro);
+    g_intro.draw();
     // Called with or without a video, since this is what runs introExit once the step has changed
     // the state.
     stateEndOfFrame(StateIntro);
@@ -137,7 +162,7 @@
 
 void introExit()
 {
-    release(g_intro);
+    g_intro.release();
 }
 
 std::uint8_t& bossVideoPlayingFlag()
@@ -149,17 +174,13 @@
 // one.
 void bossVideoStart()
 {
-    release(g_bossVideo);
+    g_bossVideo.release();
     if (getState() == StateVertical)
-        g_bossVideo = loadOrRelease(kVerticalBossFile, "No cinematic for boss vertical load\n",
-                                    "No cinematic for boss vertical load\n");
+        g_bossVideo.load(kVerticalBossFile, "No cinematic for boss vertical load\n",
+                         "No cinematic for boss vertical load\n");
     else if (getState() == StateHorizontal)
-        g_bossVideo = loadOrRelease(kHorizontalBossFile, "No cinematic for boss horizontal load\n",
-                                    "No cinematic for boss horizontal load\n");
-    if (g_bossVideo) {
-        g_bossVideo->setOrigin(0.0f, 0.0f);
-        g_bossVideo->setPosition(0.0f, 0.0f);
-    }
+        g_bossVideo.load(kHorizontalBossFile, "No cinematic for boss horizontal load\n",
+                         "No cinematic for boss horizontal load\n");
     // Set even if loading failed: the next bossVideoUpdate then finds no video and reports the
     // level as finished.
     g_bossVideoPlaying = 1;
@@ -170,8 +191,8 @@
 void bossVideoUpdate()
 {
     if (g_bossVideo) {
-        g_bossVideo->update(windowGetFrameTime());
-        if (g_bossVideo->isDone())
+        g_bossVideo.step(windowGetFrameTime());
+        if (g_bossVideo.isOver())
             bossVideoFree();
     } else if (getState() == StateVertical) {
         verticalBossVideoDone();
@@ -180,21 +201,18 @@
         horizontalBossVideoDone();
         g_bossVideoPlaying = 0;
     }
-    if (g_bossVideo)
-        draw(*g_bossVideo);
+    g_bossVideo.draw();
 }
 
 bool bossVideoAwaitsPicture()
 {
-    return g_bossVideo && g_bossVideo->getClip() != nullptr && g_bossVideo->getTexture() == nullptr;
+    return g_bossVideo.hasClip() && !g_bossVideo.hasPicture();
 }
 
 // Leaves the playing flag set, as the end of the video is still to be reported by bossVideoUpdate.
 void bossVideoFree()
 {
-    if (g_bossVideo)
-        g_bossVideo->unload();
-    release(g_bossVideo);
+    g_bossVideo.release();
 }
 
 void bossVideoAbandon()
@@ -232,7 +250,7 @@
 
 bool deathVideoHasPicture()
 {
-    return g_deathVideo && g_deathVideo->getTexture() != nullptr;
+    return g_deathVideo.hasPicture();
 }
 
 // One step per call: 1 loads and moves to 2, 2 plays until the end or a key sets 3, and 3 frees
@@ -257,38 +275,35 @@
 
 void deathVideoStart()
 {
-    release(g_deathVideo);
-    g_deathVideo = std::make_unique<SFMLTheora::Video>();
     // Without a clip the object stays and waits for a key.
-    if (!g_deathVideo->loadFromFile(kDeathFile) || !g_deathVideo->getClip())
+    if (!g_deathVideo.open(kDeathFile) || !g_deathVideo.hasClip())
         return;
-    const TheoraVideoClip* clip = g_deathVideo->getClip();
+    const TheoraVideoClip* clip = g_deathVideo.get()->getClip();
     // Stretches the clip to 1920 by 1080, each axis on its own: 1280 by 720 gives 1.5 and 1.5. The
     // test avoids dividing by a zero size.
     if (clip->getWidth() > 0 && clip->getHeight() > 0)
-        g_deathVideo->setScale(1920.0f / clip->getWidth(), 1080.0f / clip->getHeight());
+        g_deathVideo.get()->setScale(1920.0f / clip->getWidth(), 1080.0f / clip->getHeight());
 }
 
 void deathVideoPlay()
 {
     if (!g_deathVideo)
         return;
-    g_deathVideo->update(windowGetFrameTime());
-    if (g_deathVideo->isDone() || keyboardGetKey(kKeyEscape) == 1 || keyboardGetKey(kKeyReturn) == 1 ||
+    g_deathVideo.step(windowGetFrameTime());
+    if (g_deathVideo.isOver() || keyboardGetKey(kKeyEscape) == 1 || keyboardGetKey(kKeyReturn) == 1 ||
         keyboardGetKey(kKeySpace) == 1)
         g_deathVideoState = 3;
 }
 
 void deathVideoDraw()
 {
-    if (g_deathVideo)
-        draw(*g_deathVideo);
+    g_deathVideo.draw();
 }
 
 void deathVideoFree()
 {
     if (g_deathVideo) {
-        release(g_deathVideo);
+        g_deathVideo.release();
         // Reached only when a video was held; otherwise the state stays as it was.
         g_deathVideoState = 4;
     }
@@ -301,26 +316,21 @@
 
 void endingInit()
 {
-    release(g_ending);
-    g_ending = loadOrRelease(kEndingFile, "No ending cinematic load!!!", "Trouble with the ending");
-    if (g_ending) {
-        g_ending->setOrigin(0.0f, 0.0f);
-        g_ending->setPosition(0.0f, 0.0f);
-    }
+    g_ending.load(kEndingFile, "No ending cinematic load!!!", "Trouble with the ending");
     // Set even without a video, in which case the first endingUpdate goes straight to the main
     // menu.
     g_endingPlaying = 1;
 }
 
 // Draws before testing for the end, so the last picture is shown. endingExit then empties the
-// pointer, and the following call changes to the main menu, passing its init because
+// slot, and the following call changes to the main menu, passing its init because
 // stateEndOfFrame has no case for the ending.
 void endingUpdate()
 {
     if (g_ending) {
-        g_ending->update(windowGetFrameTime());
-        draw(*g_ending);
-        if (g_ending->isDone())
+        g_ending.step(windowGetFrameTime());
+        g_ending.draw();
+        if (g_ending.isOver())
             endingExit();
     } else {
         g_endingPlaying = 0;
@@ -332,9 +342,7 @@
 {
     // Makes a second call do nothing once the flag is cleared.
     if (g_endingPlaying == 1) {
-        if (g_ending)
-            g_ending->unload();
-        release(g_ending);
+        g_ending.release();
         g_endingPlaying = 0;
     }
 }
